Pipeline rows are kept across redraws and given new content each time, but the row tests do not check what is left over from the item before. An old failure line, phone name, disabled button or action could survive a refill unnoticed. Please cover refilling for the pipeline row and the running row: after a refill, either should show what a new row with the same content shows. The pipeline row should also run its latest actions, a later completion time should replace the earlier one, and a title that becomes unknown again should show as loading.

The header of `CompanionPipelineRow` says that rows are kept across redraws and refilled with `setContent`. The comment at the top of this test file describes a simpler life: most tests build an item, hand it to `setContent()` and read the parts. In production a row probably spends most of its time being refilled, so the state it carries from one item to the next deserves checks of its own.

Such a row can go wrong in a particular way. `setContent` has to set every part on every call, including the parts that the new item does not use. If a branch sets a label when a value is present and does nothing when it is absent, a new row looks right, because the label starts out hidden, while a refilled row keeps the previous text. A test that fills a row once cannot tell these two apart.

The completed-row test shows the gap. It fills one row with a completion at 15:07:09 UTC, expects `3:07` and `PM` with the narrow no-break space between them, and stops. The title test does reuse a single `CompanionArticleTitle`, but its cases run from unknown to empty to `An article`. The loading indicator therefore has to disappear, but it never has to come back after a title has been known.

For the rows, I could write out the expected text of each part after each refill. That would repeat a lot of what other tests probably state already, and it would force me to decide here what a row shows when, for example, no phone name is given. The actual requirement is simpler: the history of a row must not matter. So I give the same content to a kept row and to a newly built one, and require that both show the same thing.

This comparison needs a description of everything a row shows. `shownParts` walks all child widgets with `findChildren`, skips those that are not visible relative to the row, and records the object name, the text of a label or button, the accessible name and the enabled state. Walking the children is better than a fixed list of names, because a line that the row gains later is compared without anyone having to remember it. It also lets the same helper serve both row classes.

Hidden parts are left out on purpose. A row may hide a label and leave the old text in it, which is harmless because nobody sees it, and a test should not forbid that. `shownText` already follows the same rule by returning an empty string for a hidden label. The order of the parts is the order of the children, which should be the same for two rows of one class, so the two vectors can be compared directly.

The steps for the pipeline row are chosen so that each one takes something away. The first is an attention item with a failure record, a phone name, both actions and the busy flag. Next comes an attention item with a failed job but no record, an empty title and no busy flag. Then follow a completed item without actions and a fetching item whose title is unknown. The last step returns to the first item without the busy flag, so the parts that went away also have to reappear.

As an example, take the move from the first step to the second. The new row is built for `notRecorded`, which has no failure record and no `clientDisplayName`. If the kept row left its reason label visible, `shownParts(kept)` would hold an extra entry for that label and the vectors would differ. If it left the buttons disabled from the busy step, their entries would end in `disabled` where those of the new row end in `enabled`. With the steps as they are, either mistake fails with the step's name in the message.

The same loop checks that `item()` returns the item of the latest call. The accessor is public and hands out a pointer to the stored copy, so code that looks up a row by its item would go wrong if the copy lagged behind what is drawn. I test the pointer before dereferencing it, in one `EXPECT_TRUE`, so that a missing item is reported as a failure and does not crash the test program.

Actions are not visible, so comparing parts cannot catch an old one. A separate test fills the row twice, with a differently named pair of actions each time, and clicks both buttons. The expected record is `second cancel` followed by `second retry`. A row that kept its first callbacks would record the `first` names, and a row that connected a new handler on each call without dropping the old one would record more than two entries.

The third fill in that test passes no actions at all. Clicking still makes sense there, because `click()` on a hidden button works as long as the button is enabled. If the row merely hid its buttons and kept the callbacks, the list would hold the second pair again, whereas the test expects it to be empty. The list is declared before the row and outlives it, so even a stale callback writes to a live object and shows up as an ordinary failure.

The completed-row test goes on with the same row and a completion 3600 seconds later. The Unix time 1772464029 is 15:07:09 UTC, so the new time is 16:07:09 and the status must read `4:07` where it read `3:07` before. I write this text out in full instead of comparing two rows, because the format is already fixed in the line above and a literal shows clearly that the first time has been replaced and not added to.

In the title test, a fourth case with `std::nullopt` after `An article` is enough. The loop already checks the text and the loading indicator for each case, so the case expects `mac.companion.loadingArticle` and a visible indicator once more. The comment above the cases mentions only the disappearing indicator, so it has to describe the return as well.

The running row gets the same comparison, with three steps: a known title with a phone name while busy, then an unknown title with no phone name and `canCancel` off, then the first item again without the busy flag. It is a separate class with its own `setContent`, so the pipeline row's test says nothing about it. Both rows use one session's worker and the same view, so any difference between them can come only from the earlier content. The comment at the top of the file also gains a sentence on refilling, so that a reader knows why some tests build two rows.

@@ -3,7 +3,8 @@
  * use. Most tests build an item, hand it to setContent() with its actions and a busy flag, and
  * then read the parts by object name. Visibility is asked relative to the row, so many rows are
  * never put on screen. Expected texts are mostly localisation keys, because the fixture's view
- * returns a key as its own text.
+ * returns a key as its own text. The views keep a row and refill it, so some tests fill one row
+ * several times and compare it with a new row given the same content.
  */
 #include "PelloraMac/UI/CompanionPipelineRow.h"
 
@@ -32,6 +33,26 @@
 
 class CompanionPipelineRowTest : public CompanionViewFixture {
 public:
+    // Every part a row shows: its object name, the text of a label or button, its accessible name
+    // and whether it is enabled. Hidden parts are left out, since an old text in them does no harm.
+    static std::vector<QString> shownParts(const QWidget& row)
+    {
+        std::vector<QString> parts;
+        for (const QWidget* part : row.findChildren<QWidget*>()) {
+            if (!part->isVisibleTo(&row))
+                continue;
+            QString text;
+            if (const auto* label = qobject_cast<const QLabel*>(part))
+                text = label->text();
+            else if (const auto* button = qobject_cast<const QAbstractButton*>(part))
+                text = button->text();
+            const QString state = part->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            parts.push_back(QStringList{part->objectName(), text, part->accessibleName(), state}.join(
+                QStringLiteral(" | ")));
+        }
+        return parts;
+    }
+
     // The texts a row shows, by object name; empty for a hidden part.
     QString shownText(const CompanionPipelineRow& row, const char* name)
     {
@@ -179,6 +200,64 @@
     }
 }
 
+// Nothing of an earlier item may stay behind in a refilled row. A new row given the same content
+// tells what the kept one should show.
+TEST_F(CompanionPipelineRowTest, ARefilledRowShowsWhatANewRowShows)
+{
+    CompanionPipelineItem recorded = itemOf(Stage::attention);
+    recorded.failure = CompanionFailureRecord{requestA, Reason::busy, QStringLiteral("Model"), Date(5), std::nullopt};
+    recorded.clientDisplayName = QStringLiteral("Phone");
+    CompanionPipelineItem notRecorded = itemOf(Stage::attention, QString());
+    notRecorded.job = jobFor(bookmarkA, requestA, fingerprintA, CompanionJobState::failed);
+    CompanionPipelineItem completed = itemOf(Stage::completed);
+    completed.completedAt = Date(200);
+    struct Step {
+        const char* name;
+        CompanionPipelineItem item;
+        bool hasActions;
+        bool busy;
+    };
+    // Each step takes away something the one before it showed; the last brings the first item back.
+    const std::vector<Step> steps = {
+        {"recorded, busy", recorded, true, true},
+        {"not recorded", notRecorded, true, false},
+        {"completed", completed, false, false},
+        {"fetching", itemOf(Stage::fetching, std::nullopt), false, false},
+        {"recorded again", recorded, true, false},
+    };
+    CompanionPipelineRow kept(view);
+    for (const Step& step : steps) {
+        CompanionPipelineRow fresh(view);
+        const CompanionPipelineRow::Action action = step.hasActions ? CompanionPipelineRow::Action([] {}) : nullptr;
+        for (CompanionPipelineRow* row : {&kept, &fresh})
+            row->setContent(step.item, action, action, step.busy);
+        EXPECT_EQ(shownParts(kept), shownParts(fresh)) << step.name;
+        EXPECT_TRUE(kept.item() && *kept.item() == step.item) << step.name;
+    }
+}
+
+TEST_F(CompanionPipelineRowTest, ARefilledRowRunsItsLatestActions)
+{
+    std::vector<QString> ran;
+    const auto noting = [&ran](const QString& name) {
+        return CompanionPipelineRow::Action([&ran, name] { ran.push_back(name); });
+    };
+    CompanionPipelineRow row(view);
+    row.setContent(itemOf(Stage::attention, QStringLiteral("First")), noting(QStringLiteral("first cancel")),
+                   noting(QStringLiteral("first retry")), false);
+    row.setContent(itemOf(Stage::attention, QStringLiteral("Second")), noting(QStringLiteral("second cancel")),
+                   noting(QStringLiteral("second retry")), false);
+    child<QPushButton>(&row, "companion-cancel")->click();
+    child<QPushButton>(&row, "companion-retry")->click();
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("second cancel"), QStringLiteral("second retry")}));
+    // click() reaches a hidden button too, so the row must have let go of the actions themselves.
+    ran.clear();
+    row.setContent(itemOf(Stage::completed, QStringLiteral("Third")), nullptr, nullptr, false);
+    child<QPushButton>(&row, "companion-cancel")->click();
+    child<QPushButton>(&row, "companion-retry")->click();
+    EXPECT_TRUE(ran.empty());
+}
+
 // Retry and Cancel sit side by side as one kind of button, of one height; the tone, not a raised
 // frame, marks Retry as the main action.
 TEST_F(CompanionPipelineRowTest, RetryAndCancelAreOneKindOfButton)
@@ -228,11 +307,12 @@
 {
     CompanionArticleTitle title(view);
     // One title widget goes through all the cases in turn, so the loading indicator must also
-    // disappear again once a title is known.
+    // disappear once a title is known, and return when the last case takes the title away.
     const std::vector<std::pair<std::optional<QString>, QString>> cases = {
         {std::nullopt, QStringLiteral("mac.companion.loadingArticle")},
         {QString(), QStringLiteral("mac.companion.untitled")},
         {QStringLiteral("An article"), QStringLiteral("An article")},
+        {std::nullopt, QStringLiteral("mac.companion.loadingArticle")},
     };
     for (const auto& [given, shown] : cases) {
         title.setTitle(given);
@@ -250,6 +330,10 @@
     // The time is 15:07:09, so the seconds are dropped. The expected text needs the view to use
     // UTC and a 12-hour clock, and it has a narrow no-break space before PM, not an ordinary one.
     EXPECT_EQ(shownText(row, "companion-request-status"), QStringLiteral("mac.companion.queued  3:07\u202FPM"));
+    // An hour later in the same row: the new time takes the place of the old one.
+    item.completedAt = Date::fromUnixTime(1772464029 + 3600);
+    row.setContent(item, nullptr, nullptr, false);
+    EXPECT_EQ(shownText(row, "companion-request-status"), QStringLiteral("mac.companion.queued  4:07\u202FPM"));
 }
 
 TEST_F(CompanionPipelineRowTest, ElapsedTimeIsMinutesAndSeconds)
@@ -281,6 +365,26 @@
     EXPECT_EQ(child<QLabel>(&row, "companion-request-device")->text(), QStringLiteral("Phone"));
 }
 
+TEST_F(CompanionPipelineRowTest, ARefilledRunningRowShowsWhatANewRowShows)
+{
+    const std::shared_ptr<CompanionSession> session = primary();
+    CompanionPipelineItem known = itemOf(Stage::running);
+    known.clientDisplayName = QStringLiteral("Phone");
+    CompanionPipelineItem unknown = itemOf(Stage::running, std::nullopt);
+    unknown.canCancel = false;
+    // Each item with its busy flag.
+    const std::vector<std::pair<CompanionPipelineItem, bool>> steps
+        = {{known, true}, {unknown, false}, {known, false}};
+    CompanionRunningRow kept(session->worker(), view);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        CompanionRunningRow fresh(session->worker(), view);
+        for (CompanionRunningRow* row : {&kept, &fresh})
+            row->setContent(
+                steps[i].first, [] {}, steps[i].second);
+        EXPECT_EQ(shownParts(kept), shownParts(fresh)) << "step " << i;
+    }
+}
+
 TEST_F(CompanionPipelineRowTest, EveryButtonHasAnAccessibleName)
 {
     const std::shared_ptr<CompanionSession> session = primary();
